A diagnostic handler cannot safely change the engine's handler list while a diagnostic is being delivered to it. If it installs a handler, erases an older one or erases itself, `DiagnosticEngine::emit` carries on with an invalid iterator, and the running callable can be moved or destroyed in the middle of its call. Make these cases well defined. A handler registered during delivery should not be offered the diagnostic already under way, and one erased before its turn should be skipped. A handler that erases itself should finish its call normally. Newest-to-oldest order, and printing when no handler succeeds, should stay as they are.

`DiagnosticEngine::emit` walks `handlers` with a reverse iterator and calls `it->second(diag)` in place. That is sound only while the list stays untouched, but a handler is arbitrary code and can reach the same engine through the context. A handler that parses or verifies something under a `ScopedDiagnosticHandler` or a `DiagnosticCollector` registers and erases an entry before it returns. If it then returns failure, the loop advances an iterator that the list change has invalidated.

There are two separate faults here. The first is the iterator: `emplace_back` may reallocate the vector, and `erase` shifts the later entries. The second is the callable itself. It lives inside the vector, so a reallocation moves the `std::function` that is executing, and a handler that erases its own ID destroys its captures while it still uses them. Even a handler that returns success is exposed to the second fault, so repairing the loop alone is not enough.

Take handlers with IDs 1, 2 and 3, where handler 3 erases handler 1 and returns failure. At present the two remaining entries shift down by one. The behaviour is formally undefined, but in practice the incremented iterator most likely lands on handler 3 again, which gets the same diagnostic twice. With the new loop, `bound` starts at `nextID`, which is 4, so the first search finds 3 and sets `bound` to 3. After the erase, the next search looks for the newest ID below 3 and finds 2. Handler 1 is gone and is not called.

Now take a single handler with ID 1 that registers a temporary handler, gets ID 2 for it, and declines the diagnostic. Today the registration may reallocate the vector, and the loop then continues through freed memory. In the new loop `bound` is 1 after the first step, so neither ID 2 nor ID 1 qualifies, whether or not the temporary handler is still registered. The search reaches the end and the diagnostic is printed. This also settles what a late registration means: its ID is at least the value `nextID` had when delivery began, so it waits for the next diagnostic.

Searching by ID works because IDs come from a growing counter and entries are appended, so the list is in ascending order, and `erase` keeps that order. I prefer this to copying the whole list before delivery. Such a copy would still call a handler that had been erased in the meantime, and after a `ScopedDiagnosticHandler` ends, the objects its handler refers to may be gone as well. The cost is one linear search per handler offered, which should not matter for the few handlers a context probably has.

To keep the running callable alive, `emit` has to hold its own copy during the call. A plain copy of the `std::function` would also copy its captures, so a mutable lambda that counts diagnostics would increment a temporary and forget the result. I therefore have `registerHandler` put the callable behind a `std::shared_ptr` and store a small lambda that forwards to it. Copies then share one callable, and its state persists between calls as it does today. The declared type of `handlers` does not have to change.

Moving the callable out of the list during the call and putting it back afterwards is another option, but it would leave an empty entry behind. A diagnostic emitted from inside a handler would then meet that empty entry. With the shared callable, a nested `emit` starts its own walk at the newest handler, including the one that is running, just as the present loop does.

A test should cover a declining handler that registers another one, a declining handler that erases an older one, and a handler that erases itself and then reads a captured string. It should check the exact sequence of calls and that the late handler receives the following diagnostic. A mutable lambda with a counter should also keep its count across two diagnostics, which guards the sharing.

@@ -3,9 +3,15 @@
  * return an in-flight diagnostic that callers can still extend; its report step hands it to the
  * engine, at most once. The engine offers it to the handlers from newest to oldest until one
  * succeeds, and prints it if none does. Scoped handlers and the collector register themselves with
- * that engine for as long as they live.
+ * that engine for as long as they live. A handler may itself register and erase handlers while a
+ * diagnostic is being delivered: new ones wait for the next diagnostic, and erased ones are no
+ * longer called.
  */
 #include "omta/IR/Diagnostics.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "omta/IR/OMTAContext.h"
 #include "omta/IR/OperationSupport.h"
@@ -46,7 +52,11 @@
   // IDs come from a counter, not from the position in the list, so erasing one handler leaves the
   // IDs of the others valid.
   HandlerID id = nextID++;
-  handlers.emplace_back(id, std::move(handler));
+  // New entries go to the end, so the list is always in ascending order of ID; emit relies on that.
+  // emit also calls a copy of the entry, so that a handler may be erased while it runs. The copies
+  // share one callable, so state that a handler keeps in itself carries over between calls.
+  auto shared = std::make_shared<HandlerTy>(std::move(handler));
+  handlers.emplace_back(id, [shared](Diagnostic &diag) { return (*shared)(diag); });
   return id;
 }
 
@@ -54,7 +64,8 @@
   for (auto it = handlers.begin(); it != handlers.end(); ++it)
     if (it->first == id) {
       // Erasing invalidates the iterator, so the loop must end here. An unknown ID falls through
-      // without effect.
+      // without effect. A handler may erase itself: emit holds a copy that keeps the callable
+      // alive until the call returns.
       handlers.erase(it);
       return;
     }
@@ -71,8 +82,20 @@
 void DiagnosticEngine::emit(Diagnostic &&diag) {
   // Newest first lets an inner scope catch a diagnostic before an outer one. A handler that
   // returns failure passes it on to the next older one.
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if (succeeded(it->second(diag))) return;
+  //
+  // A handler may change the list while it runs, so no iterator is kept across a call. The position
+  // is remembered as an ID instead: each step looks for the newest handler older than `bound`.
+  // Handlers registered during delivery get IDs from nextID upwards and so are not considered.
+  HandlerID bound = nextID;
+  while (true) {
+    auto it = std::find_if(handlers.rbegin(), handlers.rend(),
+                           [bound](const auto &entry) { return entry.first < bound; });
+    if (it == handlers.rend()) break;
+    bound = it->first;
+    // The copy keeps the callable alive if the handler erases itself or the list reallocates.
+    HandlerTy handler = it->second;
+    if (succeeded(handler(diag))) return;
+  }
   printPlain(diag);
 }
 
